In a VHDL state machine, a case choice can be a range of states, such as `when load to drain =>`. The outputs assigned under such a choice currently give one action each, and its state is the text of the whole range, which names no state of the machine. A reader of the view therefore cannot tell that `busy` is driven in `load`, `shift` and `drain`.

When the unit declares the enumeration literals, list such an output once for each state the range covers. This should work for `to` and `downto`, alone or beside other members of the choice, without losing any action.

The first pass ends by turning one assignment under a choice with several members into several actions. It loops over the `CaseMember` values of the choice, pushes a copy of the action for each, and sets the copy's `state` to `member.text`. That is right for `when idle | load =>`, where each member is one state, but it takes for granted that a member is always a single state.

In VHDL that does not hold, because a member may be a discrete range. `case_members` splits a VHDL choice at `|` only, so `load to drain` comes back as one member. Its text is the keys of its tokens joined, most likely `loadtodrain`. That string becomes the state of the action, although the machine has no such state.

Take a type with the literals `idle, load, shift, drain, done`, in that order, and `busy <= '1'` under `when load to drain =>`. The present loop produces one action for `busy`, with the joined range text as its state. With the change it produces three actions, with the states `load`, `shift` and `drain` in that order. Target, value, guards and span are the same in all three, since each is a copy of the same action.

The choice `when idle | load to shift =>` shows the mixed case. Today it gives `idle` plus one action for the joined range. Afterwards it gives `idle`, `load` and `shift`. A plain member still goes through the same loop and yields exactly its own text, so choices without ranges come out as they do now.

Recognising the range needs no new parsing. `discrete_range` already reads `A to C` and `C downto A` and returns the low and the high bound in both forms, so `downto` needs no separate branch. It expects the source text of the member rather than the joined keys, because the blanks around `to` are gone from the latter. `text_of` cuts exactly that text from the token list when I give it `member.span`. I pass both bounds through `compact` so that they have the same form as a declared name's key, whatever case the source uses.

The bounds alone do not say what lies between them, so I need the order of the literals. VHDL numbers the literals of an enumeration type in the order in which they are written. The module's declarations carry a kind, a key and a span, and enumeration literals should be the ones of kind `state`. Sorting those by span start gives the position order within each type, because the literals of one type stand together in the text. `Module` also has a plain `states` list, but nothing in its declaration promises an order or says that it holds keys, so I prefer the spans.

A unit may declare several enumeration types, and VHDL allows two of them to share a literal such as `idle`. A bound written that way has two places, and the name alone does not tell which type is meant. `Literals` therefore forgets the place of a name that it meets twice, and a range with such a bound is not expanded. A shared literal strictly between two unique bounds does no harm, since the walk goes over places in the text and not over names. A range whose bounds come from two different types is an error in VHDL, so I do not check for it.

When a bound has no known place, `between` returns an empty list and `states_of` falls back to the member's own text. This covers integer ranges such as `0 to 3`, bounds that are constants, and literals that come from a package. It also covers a null range such as `drain to load`, where the low bound stands after the high one and the walk never starts. Guessing at states there would be worse than keeping the single action that exists today, and dropping the action would hide an output from the view.

I limit the expansion to VHDL in `states_of`. A SystemVerilog `case inside` range goes by value, and an enum there may give its names explicit encodings, so declaration order would be the wrong measure. SystemVerilog members keep their text unchanged.

The literals are read once per call, next to `choices_over`, and only after the early return for machines whose actions carry no state. Each bound then costs one map lookup, which keeps to the approach that the comment at the top of the file describes, so I name the new index there. Building it for a SystemVerilog module as well costs one walk over the declarations. That is cheap enough that I do not complicate the construction to avoid it. The map's keys are views into the declaration names, which is safe because the module outlives the call.

For callers, `first_pass` can now return more actions than before for a machine with range choices, and their `state` values are real state keys. Nothing in its signature changes. The second pass then works on those actions, and it probably looks up the transitions of an action by its state, so an output under a range could now also be placed on a matching transition. Whether edges out of a range are themselves split per state still has to be checked in the machine reader.

A test should run the five-literal type through `load to drain` and expect the three states in order, then expect the same from `drain downto load`. Further cases should cover the mixed choice, upper-case bounds in the source, and a range of one state such as `load to load`. Two fallbacks also need pinning: a null range and a bound declared by two types must each leave exactly one action. A SystemVerilog choice `A, B` should still give its two actions.

@@ -1,7 +1,7 @@
 // State-machine actions. Both passes read the module through indexes built once per call
-// (assignments by span, case choices by selector and value), so that an action costs a few
-// bisections and no scan of the module; action texts are cut from the token list found by
-// bisection as well.
+// (assignments by span, case choices by selector and value, enumeration literals by name), so
+// that an action costs a few bisections and no scan of the module; action texts are cut from
+// the token list found by bisection as well.
 #include "engine/fsm/actions.hpp"
 
 #include <algorithm>
@@ -46,6 +46,47 @@
     }
   return index;
 }
+
+// The enumeration literals the unit declares, in text order: the literals of one type stand
+// together there, by position number, which is the order a VHDL range runs in.
+class Literals {
+ public:
+  explicit Literals(const model::Module& module) {
+    for (const model::Declaration& declaration : module.declarations)
+      if (declaration.kind == "state") ordered_.push_back(&declaration);
+    std::stable_sort(ordered_.begin(), ordered_.end(),
+                     [](const model::Declaration* a, const model::Declaration* b) {
+                       return a->span.start < b->span.start;
+                     });
+    for (std::size_t i = 0; i < ordered_.size(); ++i) {
+      const auto [at, fresh] = places_.emplace(ordered_[i]->name, i);
+      // A literal of two types: which one a choice means is not known.
+      if (!fresh) at->second.reset();
+    }
+  }
+
+  // The keys of the literals from `low` to `high` (keys), both included; empty when the place
+  // of either is not known, or when `low` stands after `high` (a null range).
+  std::vector<std::string> between(const std::string& low, const std::string& high) const {
+    std::vector<std::string> out;
+    const std::optional<std::size_t> first = place(low);
+    const std::optional<std::size_t> last = place(high);
+    if (!first || !last) return out;
+    for (std::size_t i = *first; i <= *last; ++i) out.push_back(ordered_[i]->name);
+    return out;
+  }
+
+ private:
+  std::optional<std::size_t> place(const std::string& key) const {
+    const auto at = places_.find(key);
+    if (at == places_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  std::vector<const model::Declaration*> ordered_;
+  // By key, the index in `ordered_`; none for a name declared more than once.
+  std::map<std::string_view, std::optional<std::size_t>> places_;
+};
 
 bool contains(source::Span outer, source::Span inner) {
   return outer.start <= inner.start && outer.end >= inner.end;
@@ -127,6 +168,18 @@
   const std::uint64_t end = tokens[last - 1].span.end;
   return std::string(tokens.text().substr(static_cast<std::size_t>(start),
                                           static_cast<std::size_t>(end - start)));
+}
+
+// The states a member of a choice stands for: each literal of a VHDL range such as `A to C`
+// whose bounds have a known place, else the member's own text. Never empty.
+std::vector<std::string> states_of(const CaseMember& member, const lexer::TokenList& tokens,
+                                   const Literals& literals, Language language) {
+  std::vector<std::string> out;
+  if (language == Language::vhdl)
+    if (const auto bounds = discrete_range(text_of(tokens, member.span)))
+      out = literals.between(compact(bounds->first, language), compact(bounds->second, language));
+  if (out.empty()) out.push_back(member.text);
+  return out;
 }
 
 }  // namespace
@@ -193,11 +246,13 @@
   }
   sort_by_start(actions);
 
-  // One action per member of a choice such as `A, B`.
+  // One action per member of a choice such as `A, B`, and per state of a member that is a
+  // VHDL range such as `A to C`.
   if (std::none_of(actions.begin(), actions.end(),
                    [](const model::FsmAction& a) { return a.state.has_value(); }))
     return actions;
   const ChoiceIndex choices = choices_over(module, language, state, next_state);
+  const Literals literals(module);
   std::vector<model::FsmAction> out;
   out.reserve(actions.size());
   for (model::FsmAction& action : actions) {
@@ -221,10 +276,11 @@
       out.push_back(std::move(action));
       continue;
     }
-    for (CaseMember& member : members) {
-      out.push_back(action);
-      out.back().state = std::move(member.text);
-    }
+    for (const CaseMember& member : members)
+      for (std::string& name : states_of(member, tokens, literals, language)) {
+        out.push_back(action);
+        out.back().state = std::move(name);
+      }
   }
   return out;
 }
